When the firmware heap has no block for a text, labels in a DeviceValueList go wrong. Growing the list or removing an entry can blank labels nobody touched, and a refused new label wipes the old one. In these cases, and in copies, the entry still claims to have a label, so the value shows an empty name.

Growing and removing should keep the labels of the remaining entries. A label that cannot be stored should leave the previous one in place. A copied, added or returned value whose label text cannot be copied should count as unlabelled.

A DataValue keeps its label in two members, the String `text` and the flag `text_set`. The contract of String says that a copy allocates its own buffer, and that the copy is an empty string when the heap has no block. `text_set` is a plain byte, so it is copied whatever happens to the text. Every place in this list that copies a labelled DataValue can therefore end up with `text_set` 1 beside an empty `text`. The comment in `SetLabel` says that an unlabelled value is named by its item, so an entry in this mixed state probably shows up with no name at all.

The worst cases are those where no label is being changed. `Grow` obtains the larger block and then fills it with `larger[i] = entries_[i]`, which asks the heap for a second buffer for each labelled entry. This happens just after the heap has given up the larger block, while the old block is still held, so the heap is at its tightest. If one of those requests fails, the blank copy survives and the good text goes away with the old block. The comment above `Grow` promises that a refusal leaves the list untouched, but a refused text is not noticed there.

`RemoveAt` has the same weakness in its shift. Take a list with data id 20 at place 0 and data id 23 at place 1, both instance 0, where 23 is labelled "Port Tank". If place 0 is removed while the heap is full, the present loop assigns entry 1 to entry 0 by copy. Entry 0 then has data id 23, an empty `text` and `text_set` 1. The next lines overwrite place 1 with `DataValue()`, which drops the last good "Port Tank". Removing one value has destroyed the label of another.

`SetLabel` fails differently. It assigns the label straight into the entry and then derives the flag from `label`, the argument, and not from what the entry now holds. Suppose the entry is labelled "Fuel", the new label is "Port Tank" and no block is available. The entry's text becomes empty, and since `label.Length()` is 9, `text_set` is 1. The user loses the old name and does not get the new one.

For growing and removing, the right answer is to stop copying. In both functions the source entry is about to be discarded or overwritten, so its text buffer can simply change owner. String has a noexcept move assignment, and DataValue declares only constructors, so it has an implicit move assignment that uses it. With `std::move` the loops request no memory at all, and there is no failure left to handle. In the example above, entry 0 then holds data id 23 with the original "Port Tank" buffer and `text_set` 1, whatever the state of the heap. It also saves an allocation for each labelled entry that moves, which is welcome but not the reason for doing it.

Moving out of the old block in `Grow` is safe only if nothing can fail afterwards. That holds: the single refusal is the null check on `larger`, and it comes before the first entry moves. After the loop there are only the assignments of `entries_` and `capacity_`. The promise in the comment stays true, but for a different reason, so I reword it. The moved-from entries are destroyed with the old block. In `RemoveAt` the moved-from last entry is overwritten with `DataValue()` by the line that already stands there.

The other places really need a copy, because the source stays in use: the assignment operator, `Add`, `GetValue` and `GetAt`. There the text can still be refused, and the question is what the result should say. I considered refusing the whole operation, but the reading matters more than its name, and an engine or tank value should not vanish because a few characters found no room. So the number, valid flag, instance and data id are kept, and `text_set` becomes 0, which lets the value fall back to the name of its item.

I put that rule in one file-local helper, `CopyEntry`, so that the four places cannot drift apart. It detects a failed copy by comparing the lengths of the two texts. Comparing lengths is better than testing for an empty text, because an entry with no text is perfectly normal and its copy must pass through with its flag as it was. When the copy succeeds, the result equals what the plain copy gives today, so callers such as the device configuration page, which builds its rows from `GetAt`, get the same values as before.

For `SetLabel` I build the new text in a local String first and compare lengths in the same way. If the copy failed, the function returns before it touches the entry, so "Fuel" stays with its flag. Otherwise the text is moved in, and that step cannot fail. An empty label has length 0, its copy has length 0 as well, and the entry is cleared with `text_set` 0 as now. This works on a full heap too, since an empty text should need no buffer.

This order has a small cost. The new text needs its buffer while the old one is still held, so on a nearly full heap a replacement may be refused that would fit if the old text were released first. I accept that, because releasing first is exactly what loses the old label when the second step fails. `SetLabel` returns void, so the caller is not told of the refusal, and changing that would need a different declaration in the header.

No declaration has to change. The helpers live in an anonymous namespace and work on DataValue and String alone, and the only new include is `<utility>` for `std::move`. The comment at the top of the file should state the rule about labels, because someone who later writes a plain entry copy here would bring the fault back.

A test can exhaust the arena with `Heap::Alloc`, keep the blocks, act on the list, and free them before reading the result, because `GetAt` itself needs memory for the text. It should pin down the removal example, with "Port Tank" intact at place 0, and the refused replacement that leaves "Fuel". It should also read a labelled entry while the heap is still full and expect `text_set` 0 with the number unchanged. Growing is harder to set up, since the larger block must fit and the texts must not, but leaving free space for little more than that block should do it.

@@ -4,13 +4,34 @@
  * the wanted data id and instance. Storing, labelling and removing by id go through Find, but
  * adding looks for no existing entry, so a caller that wants one entry per id and instance must
  * try Store first. Expiry measures the age from the clock stamp that adding and storing leave.
+ *
+ * A label owns a heap block, and copying one can fail when the heap is full. Entries that only
+ * change their place are therefore moved, which asks the heap for nothing, and real copies go
+ * through CopyEntry, so that no entry claims a label whose text was lost on the way.
  */
 #include "nmea/data/device_value_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "nmea/data/device_data_event.h"
+
+namespace {
+
+// A copied String is empty when the heap has no block for it, so the lengths tell whether the
+// copy came through. Two empty texts count as copied.
+bool TextCopied(const String& copy, const String& text) { return copy.Length() == text.Length(); }
+
+// A copy of the entry. When there is no room for the label text the reading is still worth
+// having: the copy then counts as unlabelled and is named by its item.
+DataValue CopyEntry(const DataValue& entry) {
+  DataValue copy = entry;
+  if (!TextCopied(copy.text, entry.text)) copy.text_set = 0;
+  return copy;
+}
+
+}  // namespace
 
 DeviceValueList::DeviceValueList(const DeviceValueList& other) { *this = other; }
 
@@ -20,7 +41,8 @@
   // empty, not half copied.
   Clear();
   if (!Grow(other.count_)) return *this;
-  for (int32_t i = 0; i < other.count_; ++i) entries_[i] = other.entries_[i];
+  // A label that finds no room is dropped from the copy; the values are all taken over.
+  for (int32_t i = 0; i < other.count_; ++i) entries_[i] = CopyEntry(other.entries_[i]);
   count_ = other.count_;
   return *this;
 }
@@ -47,12 +69,13 @@
 
 DataValue DeviceValueList::GetValue(uint32_t data_id, uint8_t instance) {
   int32_t index = Find(data_id, instance);
-  if (index >= 0) return entries_[index];
+  if (index >= 0) return CopyEntry(entries_[index]);
   return DataValue(data_id, instance, 0, 0.0);
 }
 
 DataValue DeviceValueList::GetAt(int32_t index) const {
-  return index >= 0 && index < count_ ? entries_[index] : DataValue();
+  if (index < 0 || index >= count_) return DataValue();
+  return CopyEntry(entries_[index]);
 }
 
 // The entry's data id and label stay as they are, so a label outlives new readings.
@@ -75,15 +98,17 @@
   return entries_[index].last_update_ms;
 }
 
-// The larger block replaces the old one only once it is filled, so a refusal leaves the list
-// untouched. The cap comes before the comparison: asking for 300 places when 255 are there
-// succeeds without work.
+// The only refusal comes before the first entry is moved, so it leaves the list untouched. The
+// cap comes before the comparison: asking for 300 places when 255 are there succeeds without
+// work.
 bool DeviceValueList::Grow(int32_t capacity) {
   capacity = std::min(capacity, kMaxEntries);
   if (capacity <= capacity_) return true;
   RefPtr<DataValue> larger = MakeRefArray<DataValue>(static_cast<uint32_t>(capacity));
   if (!larger) return false;
-  for (int32_t i = 0; i < count_; ++i) larger[i] = entries_[i];
+  // Moved, not copied: the heap has just given up the larger block and may have none left for
+  // second copies of the label texts.
+  for (int32_t i = 0; i < count_; ++i) larger[i] = std::move(entries_[i]);
   entries_ = larger;
   capacity_ = capacity;
   return true;
@@ -93,7 +118,8 @@
   if (value.data_id == kNoDataItem || count_ >= kMaxEntries) return;
   // Grows by half plus one: 0 places become 1, 4 become 7.
   if (count_ == capacity_ && !Grow(count_ + count_ / 2 + 1)) return;
-  entries_[count_] = value;
+  // Without room for its label the value is added unlabelled, not refused.
+  entries_[count_] = CopyEntry(value);
   entries_[count_].last_update_ms = SystemClock().NowMs();
   ++count_;
 }
@@ -101,7 +127,9 @@
 void DeviceValueList::RemoveAt(int32_t index) {
   // Must be read before the shift below, which overwrites this entry.
   uint8_t instance = entries_[index].instance;
-  for (int32_t i = index; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
+  // Each label text goes along with its entry, so removing one value works on a full heap and
+  // costs no other value its label.
+  for (int32_t i = index; i + 1 < count_; ++i) entries_[i] = std::move(entries_[i + 1]);
   --count_;
   entries_[count_] = DataValue();
   // Indices of later entries moved; entries of other instances may stay
@@ -117,9 +145,14 @@
 void DeviceValueList::SetLabel(uint32_t data_id, uint8_t instance, const String& label) {
   int32_t index = Find(data_id, instance);
   if (index < 0) return;
+  // The new text is made before the entry is touched: when the heap has no block for it, the
+  // entry keeps the label it has.
+  String text = label;
+  if (!TextCopied(text, label)) return;
+  DataValue& entry = entries_[index];
   // An empty label clears the label, so the value is named by its item again.
-  entries_[index].text = label;
-  entries_[index].text_set = label.Length() > 0 ? 1 : 0;
+  entry.text_set = text.Length() > 0 ? 1 : 0;
+  entry.text = std::move(text);
 }
 
 void DeviceValueList::Clear() {
